`door_remove_worktree` promises to leave a worktree the user locked with `git worktree lock`, but it looks for the lock once, and only when git could name the worktree's HEAD. A locked worktree with no commit yet, or one locked while its work is being saved, can still be deleted, and a locked folder that lost its `.git` link is moved aside. The lock should hold in these cases too: the folder stays in place and the removal answers with the existing "is locked" refusal. When work was already saved by then, the refusal should also say where it is kept.

The removal treats a lock as the user's word that a worktree is theirs to keep, and the opening comment says such a worktree is left as it is. The code does not fully keep that promise. `door_remove_worktree` reads the lock in one place, behind the condition `at.own && at.known && !at.known->git_dir.empty()`, and nothing looks again after that.

The first gap is in that condition. `inspect_removal_target` sets `own` whenever `own_worktree_with_head` succeeds, but `known` can still be empty. The declaration says this happens when the worktree is its own but git could not answer for HEAD, for example on an unborn branch. The lock file exists in that case just the same, but its path comes only from `known->git_dir`, so the block is skipped.

The second gap is time. Between the lock look and the drop, the removal saves submodules, changes and nested repositories, and it runs the caller's check. That can take long on a large worktree, and the user may run `git worktree lock` in the meantime.

Both gaps end in the same bad place, which is `drop_own_worktree`. Git itself respects the lock: `git worktree remove` with a single `--force` refuses a locked worktree. The present code takes any failure of that run as a reason to delete the folder by hand, so git's refusal leads straight to `delete_tree`. The saved work is safe under backup refs, but ignored files are not part of a snapshot, and the folder the user asked to keep is gone.

The third case is a folder that is no longer a worktree of its own because its `.git` link was lost. Here `own` is false, the lock is never read, and `move_unsavable_aside` moves the folder. Nothing is lost, but the place is not left alone, although the repository still holds a locked record for it.

I therefore want the lock tied to the repository's record of the place and not to what the folder can say about itself. `RemovalTarget` gets a `record` path. It is `known->git_dir` when git gave one, so the ordinary case costs no extra git run. Otherwise `find_record` asks for the common git folder and `record_of_place` goes through its `worktrees` entries, comparing the path in each `gitdir` file with the target.

A smaller fix would be to ask git in the folder for its git folder when `known` is empty. That covers the unborn branch but not the lost `.git` link, where git would walk up into the user's checkout and answer with the wrong folder. Parsing `git worktree list --porcelain` is another option, but it depends on newer git versions to show locks and to separate entries safely. The `gitdir` and `locked` files are simple, and this code already reads `locked` directly.

The `gitdir` file needs some care. It names the worktree's `.git`, so its parent is what I compare, with links resolved on both sides through `resolved_as_far_as_exists`. Newer git can write that path relative to the record folder, so a relative one is joined to the entry's path and normalised first. The reading loop for `locked` suits `gitdir` as well, so it becomes `read_record_file`. It keeps the rule that a missing file gives none and an unreadable one gives an empty string, so anything standing at `locked` still counts as a lock.

The refusal moves into `refuse_locked`, which runs at three moments. The first is before anything is saved, as today. The second is in `save_before_removal`, after the owner's check and before large files are set aside, so a late lock does not cost the user a moved file. The third is in `drop_own_worktree`, after git refused the forced removal and before the folder is deleted by hand. If git failed for another reason and there is no lock, the deletion goes ahead as it does now.

For a worktree at `/r/worktrees/t1` on an unborn branch, locked with the reason `keep for review`, the present condition is false because `known` is empty. If the save then passes, the forced removal fails and the log says "deleting the folder". With the record found through `gitdir`, the first look reads `keep for review`. The answer is `invalid` with "/r/worktrees/t1 is locked (git worktree lock: keep for review): left as it is" and the advice to unlock, and nothing has been saved.

For a worktree with a commit that gets locked after the first look, today's result is the same deletion by hand. Under the new code the second look refuses it. Backup refs may exist by then, and an error carries no `DoorReport`, so the text would hide them. For that reason `refuse_locked` appends `report.describe()` when the report is not empty. At the first look the report is always empty, so the message stays exactly as it is now.

Two cases stay as they are on purpose. A link at the place gets no record, because removing it takes only the link and never what it leads to. If git cannot answer for the common folder, `record` stays empty and the removal proceeds as before. I do not want a folder that used to be moved aside safely to become stuck because the repository itself does not answer. The question to git uses `local_git()` without the step's cancel token, since `rev-parse` runs no hooks or filters that could hang.

Callers see one more difference: a locked folder without its `.git` link now gives an `invalid` error where it used to be moved aside. `worktree_manager.cpp` calls this function in two places, and it probably already handles that error for ordinary locked worktrees. I still have to check that neither call relies on the move in this particular case.

Tests should pin down each gap. A `DropCheck` that runs `git worktree lock` gives a late lock without any timing: the folder must still exist afterwards, and with uncommitted changes the error should name the backup ref. A locked worktree on an unborn branch and a locked one whose `.git` file was deleted should both be refused and stay in place. An unlocked folder without its `.git` link must still end up in `moved_aside`, so that the search for the record does not refuse too much.

@@ -10,14 +10,19 @@
 // `.git` link, or holds a repository of its own) is never deleted: it is
 // moved aside into <repo>/.velkordrom/recovery/<timestamp>/ and the answer
 // names where (`DoorReport::moved_aside`). A worktree the user locked (`git
-// worktree lock`) is theirs to keep: it is left as it is, nothing saved or
-// dropped, and the answer names the lock.
+// worktree lock`) is theirs to keep: it is left as it is, and the answer
+// names the lock. The lock is read from the repository's record of the
+// place, so a worktree with no commit yet, or one that lost its `.git`
+// link, is kept by it too. It is looked for before anything is saved, again
+// right before the drop, and once more when git refuses the forced removal;
+// the answer then also names what was saved until then.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "git/git_cmd.h"
@@ -41,26 +46,51 @@
 
 namespace {
 
-// The reason a worktree was locked with (`git worktree lock`), read from its
-// git folder's "locked" file; none when it is not locked. Runs on the
+// The text of `file`, a file of a worktree's record (its git folder,
+// <common>/worktrees/<id>), less the white space that ends it; none when
+// nothing is there, "" when what is there cannot be read. Runs on the
 // blocking pool.
-std::optional<std::string> worktree_lock_reason(const fs::path& git_dir) {
-  const fs::path file = git_dir / "locked";
+std::optional<std::string> read_record_file(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // Anything there but a file git can read still counts as a lock.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return std::string();
   }
-  std::string reason;
+  std::string text;
   char buffer[512];
-  for (ssize_t n; reason.size() < 4096 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    reason.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; text.size() < 4096 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-    reason.pop_back();
-  return reason;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// The reason a worktree was locked with (`git worktree lock`), read from its
+// record's "locked" file; none when it is not locked. Runs on the blocking
+// pool.
+std::optional<std::string> worktree_lock_reason(const fs::path& record) {
+  // Anything there but a file git can read still counts as a lock.
+  return read_record_file(record / "locked");
+}
+
+// The record that the common git folder `common` keeps of a worktree at
+// `target`, found by the place its "gitdir" file names, whether or not the
+// folder there still links back to it; empty when there is none. Runs on
+// the blocking pool.
+fs::path record_of_place(const fs::path& common, const fs::path& target) {
+  const fs::path place = resolved_as_far_as_exists(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(common / "worktrees", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::optional<std::string> link = read_record_file(it->path() / "gitdir");
+    if (!link || link->empty()) continue;
+    // "<worktree>/.git"; git may write it relative to the record.
+    fs::path named(*link);
+    if (named.is_relative()) named = (it->path() / named).lexically_normal();
+    if (resolved_as_far_as_exists(named.parent_path()) == place) return it->path();
+  }
+  return {};
 }
 
 // The removal of the worktree of its own `target` (at `path`) when it holds
@@ -105,10 +135,30 @@
   bool link = false;
   bool own = false;
   std::optional<OwnWorktree> known;
+  // The repository's record of a worktree at this place, whether or not the
+  // folder still links to it; empty when there is none, and for a link.
+  fs::path record;
 };
 
-asio::awaitable<RemovalTarget> inspect_removal_target(fs::path target, CancelToken cancel) {
-  RemovalTarget found{target, false, false, std::nullopt};
+// `record_of_place` in the common git folder of `repo`; empty as well when
+// git does not answer for `repo`.
+asio::awaitable<fs::path> find_record(fs::path repo, fs::path target) {
+  // Runs no hook or filter of the user's: no stop has to end it.
+  auto asking = git_bytes(repo, {"rev-parse", "--git-common-dir"}, local_git());
+  Result<std::string> answer = co_await std::move(asking);
+  if (!answer) co_return fs::path();
+  const std::vector<std::string> lines = answer_lines(*answer);
+  if (lines.empty()) co_return fs::path();
+  // Git answers relative to `repo`, or with an absolute path.
+  auto finding = [common = repo / lines.front(), target] {
+    return record_of_place(common, target);
+  };
+  co_return co_await run_blocking(std::move(finding));
+}
+
+asio::awaitable<RemovalTarget> inspect_removal_target(fs::path repo, fs::path target,
+                                                      CancelToken cancel) {
+  RemovalTarget found{target, false, false, std::nullopt, {}};
   auto linking = [target] { return kept_work_is_link(target); };
   found.link = co_await run_blocking(std::move(linking));
   if (!found.link) {
@@ -116,12 +166,34 @@
     Result<std::optional<OwnWorktree>> inspected = co_await std::move(inspecting);
     found.own = static_cast<bool>(inspected);
     if (inspected) found.known = std::move(*inspected);
+    if (found.known) found.record = found.known->git_dir;
+    if (found.record.empty()) {
+      auto finding = find_record(repo, target);
+      found.record = co_await std::move(finding);
+    }
   }
   co_return found;
 }
 
+// Refuses the removal when the worktree at its place is locked now. The
+// answer names the lock and what `report` holds as saved until then.
+asio::awaitable<DoorResult<void>> refuse_locked(const RemovalTarget& at, fs::path path,
+                                                const DropStep& step, const DoorReport& report) {
+  if (at.record.empty()) co_return DoorResult<void>{};
+  auto reading = [record = at.record] { return worktree_lock_reason(record); };
+  std::optional<std::string> reason = co_await run_blocking(std::move(reading));
+  if (!reason) co_return DoorResult<void>{};
+  git_log().warn("Not removing the locked worktree {} for {}", path_text(path), step.reason);
+  co_return door_fail(DoorError::Kind::invalid,
+                      path_text(path) + " is locked (git worktree lock" +
+                          (reason->empty() ? std::string() : ": " + lossy_utf8(*reason)) +
+                          "): left as it is; run `git worktree unlock` on it to have it "
+                          "removed" +
+                          (report.empty() ? std::string() : "; " + report.describe()));
+}
+
 // Saves an own worktree's work, runs the owner's check right before the
-// drop, then sets its large files aside.
+// drop and looks for a lock set meanwhile, then sets its large files aside.
 asio::awaitable<DoorResult<void>> save_before_removal(const RemovalTarget& at, fs::path path,
                                                       const DropStep& step, DoorReport& report) {
   std::vector<std::string> large;
@@ -168,6 +240,11 @@
   if (auto checked = co_await std::move(checking); !checked) {
     co_return tl::unexpected(checked.error());
   }
+  // The save may have taken long: the user may have locked it since.
+  auto refusing = refuse_locked(at, path, step, report);
+  if (auto unlocked = co_await std::move(refusing); !unlocked) {
+    co_return tl::unexpected(unlocked.error());
+  }
   if (at.own) {
     auto setting_aside = set_large_files_aside(at.target, std::move(large), step, report);
     if (auto set = co_await std::move(setting_aside); !set) co_return tl::unexpected(set.error());
@@ -176,17 +253,23 @@
 }
 
 // Whether git dropped its record of the worktree itself: no prune then.
-asio::awaitable<DoorResult<bool>> drop_own_worktree(fs::path repo, fs::path target, fs::path path,
-                                                    const DropStep& step) {
+asio::awaitable<DoorResult<bool>> drop_own_worktree(fs::path repo, const RemovalTarget& at,
+                                                    fs::path path, const DropStep& step,
+                                                    const DoorReport& report) {
   bool record_gone = false;
-  auto removing = run_step(repo, {"worktree", "remove", "--force", path_argument(target)});
+  auto removing = run_step(repo, {"worktree", "remove", "--force", path_argument(at.target)});
   if (auto removed = co_await std::move(removing); removed) {
     record_gone = true;
   } else {
+    // Git refuses a locked worktree even with --force: that one stays.
+    auto refusing = refuse_locked(at, path, step, report);
+    if (auto unlocked = co_await std::move(refusing); !unlocked) {
+      co_return tl::unexpected(unlocked.error());
+    }
     // Its work is saved: the folder goes by hand.
-    git_log().warn("git worktree remove failed for {}: {}; deleting the folder", path_text(target),
-                   removed.error().message);
-    auto deleting = delete_tree(target);
+    git_log().warn("git worktree remove failed for {}: {}; deleting the folder",
+                   path_text(at.target), removed.error().message);
+    auto deleting = delete_tree(at.target);
     if (auto deleted = co_await std::move(deleting); !deleted) {
       co_return tl::unexpected(deleted.error());
     }
@@ -239,18 +322,11 @@
   Result<fs::path> target = co_await run_blocking(std::move(confining));
   if (!target) co_return door_fail(DoorError::Kind::invalid, target.error() + "; left in place");
 
-  auto inspecting = inspect_removal_target(*target, step.cancel);
+  auto inspecting = inspect_removal_target(repo, *target, step.cancel);
   const RemovalTarget at = co_await std::move(inspecting);
-  if (at.own && at.known && !at.known->git_dir.empty()) {
-    auto reading = [git_dir = at.known->git_dir] { return worktree_lock_reason(git_dir); };
-    if (std::optional<std::string> reason = co_await run_blocking(std::move(reading))) {
-      git_log().warn("Not removing the locked worktree {} for {}", path_text(path), step.reason);
-      co_return door_fail(DoorError::Kind::invalid,
-                          path_text(path) + " is locked (git worktree lock" +
-                              (reason->empty() ? std::string() : ": " + lossy_utf8(*reason)) +
-                              "): left as it is; run `git worktree unlock` on it to have it "
-                              "removed");
-    }
+  auto refusing = refuse_locked(at, path, step, report);
+  if (auto unlocked = co_await std::move(refusing); !unlocked) {
+    co_return tl::unexpected(unlocked.error());
   }
   if (at.own && at.known && !step.saved) {
     auto trying = remove_if_clean(repo, at.target, path, *at.known, step, report);
@@ -263,7 +339,7 @@
 
   bool record_gone = false;
   if (at.own) {
-    auto dropping = drop_own_worktree(repo, at.target, path, step);
+    auto dropping = drop_own_worktree(repo, at, path, step, report);
     DoorResult<bool> dropped = co_await std::move(dropping);
     if (!dropped) co_return tl::unexpected(dropped.error());
     record_gone = *dropped;
